The definition file tests say little about text parsed directly from memory. The expected entries are compared only for files loaded through the cache, and the in-memory path is used only on damaged input. The tests also never check how many parsed files are still alive, so a file left behind past a full cache goes unnoticed in an ordinary build.

Please hold in-memory parsing to the same expected entries as loading, including long lines, and cover the value limit at its boundary. Please also pin down who owns a parsed file, with the cache empty, full and freed.

There are two ways to get a DefFile: DefFileLoad reads a name through the virtual file system and caches the result, and DefFileParse takes a block of memory and returns a file that the cache does not hold. The tests treat these two very differently. The table of lines and the long-line test compare exact keys, values and line numbers, but only on what DefFileLoad returns. The direct call to DefFileParse sits in the loop over damaged inputs, where the result goes to the general check that every input shares.

That leaves a gap. If the in-memory entry point miscounted lines or lost a value, the exact comparisons would notice only if DefFileLoad went through the same code. It probably does, but a test should not depend on that. The contract is that both parse the same text format, so the same expected entries should hold for both.

The second gap is ownership. The full-cache test ends with DefFileRelease(extra) and a comment saying that the sanitizer build reports a leak otherwise. In a build without the sanitizer, nothing in that test would fail if the release did nothing. DefFileLiveCount is declared for exactly this question: it counts parsed files not yet freed, those in the cache among them. A plain integer comparison therefore gives the same answer in every build.

I start with how the tests hold a file they own. A raw pointer leaks when an ASSERT returns early, and such a leak would then also spoil the live count of the next test. A std::unique_ptr whose deleter calls DefFileRelease solves that, and it suits the in-memory path well, because the cache never holds those files. Files that come from the cache stay raw pointers, since the cache owns them.

The damaged-input loop already does something worth keeping: it copies the input into a vector of exactly its size, so that a read past the end shows. I move that into a helper, ParseExact, which the loop and the new checks share. The vector is destroyed when the helper returns, so every later comparison also requires the file to hold its own copies of the text. DefEntry stores its key and values as EngineString objects, which copy their characters, so this should hold.

For the table of lines, I parse each case from memory right after loading it and compare both results with c.entries. The cache count is a useful extra check here. The variable index has already been incremented when the name is built, so it equals the number of cases loaded so far. After the first case the cache must hold one file, and parsing the same name from memory must leave it at one. The parsed file must also have registered set to false.

The long-line test shows what this adds. Its text starts with "a " and 2045 x characters, which is 2047 characters and a whole piece, and then "yy zz". Today only the loaded file is required to give "yy" on line 2 and "c" on line 6, after the 5000 blanks. With the expected entries held in one vector, the file parsed from memory has to give the same four entries on the same lines, with no second copy of the expectations to drift apart.

I also want the near side of that boundary. A line of "a " and 2044 x characters has 2046 characters, and its newline makes 2047, so it fits in one piece of the 2048-byte buffer. The entry "b" after it must therefore be on line 2. I leave out a line of exactly 2047 characters followed directly by a newline, because whether that newline counts as a piece of its own is a detail that I would have to check in the parser first.

The value limit deserves its boundary too. I build one text of three lines with 255, 256 and 257 values, numbered from 0. The expected counts are 255, 256 and 256, and the last values kept are "254", "255" and "255". Putting them in one text also shows that the count starts again on each line and that a dropped value does not disturb the line number. The longest of these lines is under a thousand characters, so the piece length does not interfere.

The next test is about names. A file parsed from memory under the name "same.def" must not be returned when DefFileLoad is asked for "same.def", because the cache does not hold it. The reverse matters as well: parsing under a name that is already cached must not replace the cached file. With one parsed file, one loaded file and another parsed file, the cache count is 1 and the live count is 3. After DefFileFreeAll the live count is 2, both parsed files still have their entries, and each release lowers the count by one.

DefFileRelease is also documented to do nothing for null. A unique_ptr never calls its deleter on a null pointer, so the wrapper cannot cover that, and I call DefFileRelease(nullptr) directly at the end of that test and expect the count to stay at 0.

For the full cache, DEF_FILE_CACHE_SIZE is 1024. After the extra load the live count must be 1025 while the cache count is 1024. A second load of the same name finds nothing cached, so it must return a different file and raise the live count to 1026. Releasing the first brings it to 1025, and DefFileFreeAll then leaves 1. At present the test stops after the first release and would pass even if that release freed nothing. Finally, once there is room, the same name must load as a registered file.

The fixture is the right place for the general rule. After its DefFileFreeAll, TearDown can expect DefFileLiveCount to be 0, which makes each test in the fixture account for every file it was given. The assumption is that no other suite in the same program leaves an uncached file behind. That would be a leak in its own right, but it still has to be checked when the whole set runs.

In the damaged-input loop, ParseExact replaces the separate vector, parse and release. The temporary lives until the end of the full expression, so the file is still alive during check and is released straight after it, as now. I considered comparing the parsed and loaded entries for these inputs as well, but this loop exists to keep reads within bounds, and exact results are easier to diagnose when the text is known.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Holds a file that the cache does not hold and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ReleaseDefFile {
+    void operator()(DefFile* file) const { DefFileRelease(file); }
+};
+using OwnedDefFile = std::unique_ptr<DefFile, ReleaseDefFile>;
+
+// Parses exactly the text's bytes, in a block of their own, so that a read past them shows. The
+// block is gone when this returns, so the file must hold its own copies of keys and values.
+OwnedDefFile ParseExact(const std::string& name, const std::string& text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return OwnedDefFile(DefFileParse(name.c_str(), exact.data(), static_cast<u32_t>(exact.size())));
+}
+
 class DefFileTest : public VfsTest {
 protected:
     // The cache is freed while the file system is still up, and every test then starts with an
@@ -56,6 +72,8 @@
     void TearDown() override
     {
         DefFileFreeAll();
+        // With the cache empty, a file still counted was handed to the test and never released.
+        EXPECT_EQ(DefFileLiveCount(), 0);
         VfsTest::TearDown();
     }
 };
@@ -98,6 +116,13 @@
         const std::string name = "case" + std::to_string(index++) + ".def";
         ASSERT_TRUE(WriteFileBytes(name, c.text));
         ExpectEntries(DefFileLoad(name.c_str()), c.entries);
+        // The same text parsed from memory gives the same entries and adds nothing to the cache,
+        // which holds one file per case so far.
+        const OwnedDefFile parsed = ParseExact(name, c.text);
+        ASSERT_NE(parsed.get(), nullptr);
+        ExpectEntries(parsed.get(), c.entries);
+        EXPECT_FALSE(parsed->registered);
+        EXPECT_EQ(DefFileCacheCount(), index);
     }
 }
 
@@ -119,12 +144,44 @@
     EXPECT_EQ(file->first->next->line, 2);
 }
 
+TEST_F(DefFileTest, TheValueLimitIsCountedForEachLine)
+{
+    // Three lines: one value below the limit, exactly at it, and one value past it.
+    std::string text;
+    for (int count = DEF_MAX_VALUES - 1; count <= DEF_MAX_VALUES + 1; ++count) {
+        text += "k";
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(i);
+        text += "\n";
+    }
+    const OwnedDefFile file = ParseExact("limit.def", text);
+    ASSERT_NE(file.get(), nullptr);
+    const std::vector<ExpectedEntry> entries = Entries(file.get());
+    ASSERT_EQ(entries.size(), 3u);
+    const int kept[] = {DEF_MAX_VALUES - 1, DEF_MAX_VALUES, DEF_MAX_VALUES};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].line, i + 1);
+        ASSERT_EQ(entries[i].values.size(), static_cast<size_t>(kept[i]));
+        // The values are numbered from 0, so the last one kept tells which were dropped.
+        EXPECT_EQ(entries[i].values.back(), std::to_string(kept[i] - 1));
+    }
+}
+
 TEST_F(DefFileTest, LongLinesAreReadInPiecesOf2047Characters)
 {
     const std::string first = "a " + std::string(2045, 'x');  // 2047 characters: a whole piece
-    ASSERT_TRUE(WriteFileBytes("long.def", first + "yy zz\nb\n" + std::string(5000, ' ') + "c 1\n"));
-    ExpectEntries(DefFileLoad("long.def"),
-                  {{"a", {std::string(2045, 'x')}, 1}, {"yy", {"zz"}, 2}, {"b", {}, 3}, {"c", {"1"}, 6}});
+    const std::string text = first + "yy zz\nb\n" + std::string(5000, ' ') + "c 1\n";
+    const std::vector<ExpectedEntry> expected = {
+        {"a", {std::string(2045, 'x')}, 1}, {"yy", {"zz"}, 2}, {"b", {}, 3}, {"c", {"1"}, 6}};
+    ASSERT_TRUE(WriteFileBytes("long.def", text));
+    ExpectEntries(DefFileLoad("long.def"), expected);
+    ExpectEntries(ParseExact("long.def", text).get(), expected);
+
+    // 2046 characters and the line end fit in one piece, so the next line is the second.
+    const std::string whole = "a " + std::string(2044, 'x') + "\nb\n";
+    ExpectEntries(ParseExact("whole.def", whole).get(),
+                  {{"a", {std::string(2044, 'x')}, 1}, {"b", {}, 2}});
 }
 
 TEST_F(DefFileTest, KeysAreExactAndRepeatedKeysAreFoundInTurn)
@@ -184,6 +241,39 @@
     EXPECT_STREQ(barrel->first->Value(0), "99");
 }
 
+TEST_F(DefFileTest, AFileParsedFromMemoryStaysOutsideTheCache)
+{
+    ASSERT_TRUE(WriteFileBytes("same.def", "from disk\n"));
+    OwnedDefFile early = ParseExact("same.def", "from memory\n");
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_FALSE(early->registered);
+    EXPECT_EQ(DefFileCacheCount(), 0);
+    EXPECT_EQ(DefFileLiveCount(), 1);
+
+    // The parsed file does not answer for its name: the load reads the disk.
+    DefFile* cached = DefFileLoad("same.def");
+    EXPECT_NE(cached, early.get());
+    ExpectEntries(cached, {{"from", {"disk"}, 1}});
+
+    // Nor does parsing under a cached name replace the cached file.
+    OwnedDefFile late = ParseExact("same.def", "from elsewhere\n");
+    EXPECT_EQ(DefFileLoad("same.def"), cached);
+    EXPECT_EQ(DefFileCacheCount(), 1);
+    EXPECT_EQ(DefFileLiveCount(), 3);
+
+    // Freeing the cache leaves both parsed files whole; each release then frees one.
+    DefFileFreeAll();
+    EXPECT_EQ(DefFileLiveCount(), 2);
+    ExpectEntries(early.get(), {{"from", {"memory"}, 1}});
+    ExpectEntries(late.get(), {{"from", {"elsewhere"}, 1}});
+    early.reset();
+    EXPECT_EQ(DefFileLiveCount(), 1);
+    late.reset();
+    EXPECT_EQ(DefFileLiveCount(), 0);
+    DefFileRelease(nullptr);  // does nothing
+    EXPECT_EQ(DefFileLiveCount(), 0);
+}
+
 TEST_F(DefFileTest, AFullCacheHandsOutFilesThatReleaseFrees)
 {
     // The loop uses <=, so it writes one more file than the cache can hold.
@@ -201,7 +291,27 @@
     EXPECT_FALSE(extra->registered);
     EXPECT_EQ(extra->first->Value(0), std::to_string(DEF_FILE_CACHE_SIZE));
     EXPECT_EQ(DefFileCacheCount(), DEF_FILE_CACHE_SIZE);
+    EXPECT_EQ(DefFileLiveCount(), DEF_FILE_CACHE_SIZE + 1);
+
+    // The cache does not hold the name, so a second load gives another file.
+    OwnedDefFile second(DefFileLoad(lastName.c_str()));
+    EXPECT_NE(second.get(), extra);
+    EXPECT_EQ(DefFileLiveCount(), DEF_FILE_CACHE_SIZE + 2);
     DefFileRelease(extra);  // freed here: the sanitizer build reports a leak otherwise
+    EXPECT_EQ(DefFileLiveCount(), DEF_FILE_CACHE_SIZE + 1);
+
+    // Freeing the cache does not touch the file the caller still holds.
+    DefFileFreeAll();
+    EXPECT_EQ(DefFileLiveCount(), 1);
+    ExpectEntries(second.get(), {{"k", {std::to_string(DEF_FILE_CACHE_SIZE)}, 1}});
+    second.reset();
+    EXPECT_EQ(DefFileLiveCount(), 0);
+
+    // With room in the cache again, the same name is cached.
+    const DefFile* cached = DefFileLoad(lastName.c_str());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->registered);
+    EXPECT_EQ(DefFileCacheCount(), 1);
 }
 
 // Damaged files never make the parser read outside its input.
@@ -245,13 +355,9 @@
         }
     };
     for (const std::string& input : inputs) {
-        // Exactly the input's bytes, in a block of their own, so that a read past them shows.
-        std::vector<char> exact(input.begin(), input.end());
         // Parses a block of memory directly. The file is not cached and is released right after
         // the check.
-        DefFile* file = DefFileParse("junk", exact.data(), static_cast<u32_t>(exact.size()));
-        check(file);
-        DefFileRelease(file);
+        check(ParseExact("junk", input).get());
 
         ASSERT_TRUE(WriteFileBytes("junk.def", input));
         check(DefFileLoad("junk.def"));
